Committing a staged file holds the process-wide persistence write lock while the file's bytes are synced. For a large audio file that can take long, and every other atomic save in the program waits meanwhile. The sync also runs before an empty temporary file or a taken target is refused, so a commit that cannot succeed still pays for it.

Keep the lock free during that sync, and refuse those two cases before it, with today's error codes. A target that appears meanwhile must still be refused. A commit refused this early may skip the folder's stale-file sweep.

commitLinked takes VeskAtomicPersistence::writeLock() as its first statement and keeps it until it returns. Everything in linkIntoPlace therefore runs under that lock, including synchronizeFile(temporary). That lock is the one recursive mutex that serializes the atomic writes of the whole process, so a small state save on another thread waits until the organizer's file has reached the disk. The time for that grows with the file and with the slowness of the medium, and organized files are audio.

The order of the checks adds to the cost. Today the bytes are synced first, then the temporary file is opened and its size is tested, and only then is the target looked at. An empty temporary file or an existing target ends in an error in any case, yet both are found only after the sync.

The sync does not need the lock. The temporary file has a unique hidden name and belongs to the caller that filled it, so no other save in the process has a reason to touch it. What the lock should cover is the step where the final name is decided: looking at the target and linking. So I split the work into two phases. prepareStaged runs without the lock and does what concerns the temporary file and its folder. linkIntoPlace keeps its name and signature, and it runs under the lock.

Within prepareStaged I keep the existing order of the cancellation check, ensureDirectoryExists and verifyParentDirectory, so that a bad folder gives the same error as now. After them come the opening of the temporary file and the size test, then the look at the target, and the sync comes last. synchronizeFile opens its file through openRegularFile too, so a missing or non-regular temporary file should give the same error from the explicit open as it gives from the sync today.

The look at the target without the lock is only an early refusal, because another thread can create the target during the sync or while this one waits for the mutex. linkIntoPlace therefore asks again once the lock is held. Both places need the same three-way answer: an existing regular file is fileWriteFileExists, ENOENT means the name is free, and any other error is returned as it is. That is why the block becomes a helper, requireFreeTarget. I could leave the second question to linkItem, which never replaces anything. But then a symbolic link that appears late might be reported differently from one that was there at the start, so asking twice through the same helper is better.

A smaller alternative is to keep one function and only move the sync below the target check. That makes refusals cheap, but every successful commit would still block the other saves for the length of the sync, and that is the larger cost. Releasing and retaking the mutex inside linkIntoPlace is worse. The mutex is recursive, so an unlock in the middle would not free it for a caller that already holds it, and the code would read as if it did. With two phases such a caller still works correctly. It simply gains nothing from the shorter lock.

Take a temporary file of 4,000,000 bytes at /m/A/.t.flac and a target /m/A/x.flac that already exists. Under the present lines the call takes the lock, syncs the 4,000,000 bytes, opens the target and returns fileWriteFileExists. Under the new lines requireFreeTarget returns the same fileWriteFileExists from prepareStaged, with no sync and without the write lock being taken by this call. With a temporary file of 0 bytes, both versions return fileWriteUnknown, because the size is below 1. The new order reaches that result before the sync instead of after it.

Cancellation keeps its two questions when observeCancellation is true: one before the first step and one just before the link. The first is now asked before waiting for the lock, so a task that is already cancelled no longer queues for it. The second comes after the lock is obtained, so a stop that arrives during the sync or the wait still prevents the link. The restore of a replaced file calls commitLinked with two arguments, so it does not observe cancellation and is unaffected by this.

removeStaleStagingFiles moves into linkIntoPlace and so stays under the lock. It probably guards its own state, but I see no reason to widen what runs beside other saves. The consequence is that a commit refused in prepareStaged no longer sweeps the folder. The sweep is throttled housekeeping, so the next commit that gets as far as the lock can do it.

The removal of the temporary file after a failure now happens outside the lock, for either phase. It unlinks a name that only this call uses, so it needs no protection, and one place still handles every failure. The comment at the top of the file describes the lock as covering the sync, so it has to be rewritten.

Tests should pin down that an empty temporary file still gives fileWriteUnknown, that a taken target gives fileWriteFileExists with its content untouched, and that the temporary file is gone after both. The most valuable new case holds writeLock() on one thread while another calls commitLinked with an existing target. That call should return its refusal while the lock is still held. A second case with a free target should show that the target does not appear until the lock is released. If it is created by hand before the release, the commit must be refused.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished temporary file at its final path without replacing what is there, and makes the
  * names such files are staged under. A caller takes a name from stagingPath in the target's own
- * folder, fills that file, and hands both paths to commitLinked. That holds the persistence write
- * lock while linkIntoPlace syncs the bytes, checks the target and links. After a failure
- * commitLinked tries to remove the temporary file itself, so its callers need not.
+ * folder, fills that file, and hands both paths to commitLinked. That works in two phases:
+ * prepareStaged checks both paths and syncs the bytes without the persistence write lock, since a
+ * large file can take long to reach the disk; linkIntoPlace then checks the target again and links
+ * while the lock is held. After a failure in either phase commitLinked tries to remove the
+ * temporary file itself, so its callers need not.
  */
 #include "VeskLibraryOrganizer.h"
 
@@ -30,7 +32,23 @@
     return name.mid(dot + 1);
 }
 
-VeskStatus linkIntoPlace(const QString& temporary, const QString& target, bool observeCancellation)
+// Refuses a target that is taken. A missing target is the one answer that lets the commit go on;
+// another error, such as denied access, ends it.
+VeskStatus requireFreeTarget(const QString& target)
+{
+    VeskResult<VeskOpenedFile> existing = VeskAtomicPersistence::openRegularFile(target);
+    if (existing) {
+        posixcalls::closeFile(existing->descriptor);
+        return VeskError::file(VeskFileErrorCode::fileWriteFileExists, target);
+    }
+    if (!existing.error().isPosix(ENOENT))
+        return existing.error();
+    return {};
+}
+
+// The first phase, which needs no lock: the temporary file is the caller's alone. The sync comes
+// last, so that a commit that is refused here does not wait for the disk.
+VeskStatus prepareStaged(const QString& temporary, const QString& target, bool observeCancellation)
 {
     namespace persistence = VeskAtomicPersistence;
     if (observeCancellation) {
@@ -40,13 +58,8 @@
     const QString folder = persistence::parentDirectory(target);
     if (VeskStatus made = persistence::ensureDirectoryExists(folder); !made)
         return made;
-    persistence::removeStaleStagingFiles(folder);
     if (VeskStatus inFolder = persistence::verifyParentDirectory(temporary, folder); !inFolder)
         return inFolder;
-    // The bytes are synced before the final name appears, so that a crash after the link does not
-    // leave the target naming data that never reached the disk.
-    if (VeskStatus synced = persistence::synchronizeFile(temporary); !synced)
-        return synced;
     VeskResult<VeskOpenedFile> staged = persistence::openRegularFile(temporary);
     if (!staged)
         return staged.error();
@@ -55,15 +68,23 @@
     if (staged->size < 1)
         return VeskError::file(VeskFileErrorCode::fileWriteUnknown, temporary);
 
-    VeskResult<VeskOpenedFile> existing = persistence::openRegularFile(target);
-    if (existing) {
-        posixcalls::closeFile(existing->descriptor);
-        return VeskError::file(VeskFileErrorCode::fileWriteFileExists, target);
-    }
-    // A missing target is the one answer that lets the commit go on; another error, such as denied
-    // access, ends it.
-    if (!existing.error().isPosix(ENOENT))
-        return existing.error();
+    // An early refusal only: linkIntoPlace asks again under the lock.
+    if (VeskStatus available = requireFreeTarget(target); !available)
+        return available;
+    // The bytes are synced before the final name appears, so that a crash after the link does not
+    // leave the target naming data that never reached the disk.
+    return persistence::synchronizeFile(temporary);
+}
+
+// The second phase: gives the prepared file its final name. The caller holds the write lock.
+VeskStatus linkIntoPlace(const QString& temporary, const QString& target, bool observeCancellation)
+{
+    namespace persistence = VeskAtomicPersistence;
+    const QString folder = persistence::parentDirectory(target);
+    persistence::removeStaleStagingFiles(folder);
+    // The target may have appeared during the sync or the wait for the lock.
+    if (VeskStatus available = requireFreeTarget(target); !available)
+        return available;
 
     // The last chance to cancel: once the link is made, the folder sync runs regardless.
     if (observeCancellation) {
@@ -89,10 +110,14 @@
 
 VeskStatus VeskLibraryOrganizer::commitLinked(const QString& temporary, const QString& target, bool observeCancellation)
 {
-    const std::lock_guard<std::recursive_mutex> guard(VeskAtomicPersistence::writeLock());
     const QString staged = VeskAtomicPersistence::standardizedPath(temporary);
     const QString destination = VeskAtomicPersistence::standardizedPath(target);
-    VeskStatus result = linkIntoPlace(staged, destination, observeCancellation);
+    VeskStatus result = prepareStaged(staged, destination, observeCancellation);
+    if (result) {
+        const std::lock_guard<std::recursive_mutex> guard(VeskAtomicPersistence::writeLock());
+        result = linkIntoPlace(staged, destination, observeCancellation);
+    }
+    // Only this call uses the temporary name, so its removal needs no lock.
     if (!result)
         (void)VeskAtomicPersistence::removeItemIfPresent(staged);
     return result;
